The checks on the sweep's budget depend on the back end. The command limit and the headroom of a clean update are tried only on ASPI, while the drive that never comes back is tried only on SG_IO. If the budget stopped counting commands on SG_IO, these checks would still pass, and a looping update could hang the sweep. Please have the command limit, the time limit and the clean-update headroom tested on both back ends. Also make sure that a clean update counts at least as many commands as the drive received, and that an update stopped by the command limit has not logged a complete success.

The budget tests build a SweepBench whose first argument selects the back end, true for SG_IO and false for ASPI. TheCommandBudgetStopsAnUpdateThatSendsTooMuch and ACleanUpdateStaysWellInsideTheDefaultBudget both pass false, while ADriveThatNeverComesBackOutrunsAShortBudget passes true. Each kind of limit is therefore tried on one back end only.

That matters because commands reach the counter by different routes. GuardedPlatform hands out a counting device call for SG_IO, and it also overrides GetProcAddress, probably to wrap the ASPI send function. A mistake in one route would not show on the other. If the SG_IO route stopped counting, the command-limit test would still pass, because it never sends a command that way.

The clean-update test has a second weakness: it has only upper bounds. If Commands() stayed at 0 for a whole update, 0 would still be below 20000 / 4, which is 5000, and the check would pass. I want a lower bound that does not rest on a guessed number. The drive keeps a trace of what it received, so Commands() must be at least Trace().size(). I use "at least" rather than equality because the ASPI layer may also be asked for things that never reach the drive, and I have not settled whether the wrapper counts those.

For the command limit and the clean update I prefer a parameterised fixture over bool to a copy of each test. The bodies are identical apart from the constructor argument, and a copy could drift. The fixture gets its own name, SweepBudgetEachBackEnd, because SweepBudget still holds plain tests. The ASPI cases keep the checks they have today, although their full test names change, so a filter that spells out the old names would have to be adapted.

The time limit does not fit the same scheme. The existing test makes the drive answer TEST UNIT READY with an injected status, and on ASPI that status field is the request's SRB_Status, so the same value would mean something else. What the update's judgement makes of an ASPI failure without sense would also have to be worked out first. A clean ASPI update on Config::Writer is simpler: the comment in the clean-update test gives it 50 s after the commit. With a limit of 20 s it must run out of virtual time without any fault, so I write that as a separate plain test.

In that ASPI time test I read ElapsedMs() after StartUp and before PressStart, and expect at least 20 * 1000 ms between that reading and the runaway. This catches a budget that fires too early, for instance one that counts from the wrong moment. I do not pin an upper bound, because how far one wait overshoots the limit depends on its length. The reason text must contain "virtual time", so that a stop by the 20000-command limit cannot be mistaken for the right one.

Take the command limit of 100 with Config::Combo as an example. Today only false is run, and the test expects Commands() to be 101 when RunawayUpdate arrives. Under the fixture, true and false both run and both must stop at 101. I also compare UpdateLog() with ExpectSuccess().log and expect them to differ. The read-back alone sends about 1,700 commands, so an update cut off at 101 cannot have logged a full success.

For the clean update, both parameters must give the success log, fewer than 5000 commands and less than 300000 ms of virtual time, and the counter must cover the drive's trace. The SG_IO run should fit easily, since a clean update takes about a minute and two thousand commands. The remark about the longest clean update is true of ASPI only, so its comment has to say so now that the test also runs on SG_IO. The generated case names are SgIo and Aspi, so a failure tells at once which back end lost its budget.

@@ -100,6 +100,20 @@
         return name;
     });
 
+TEST(SweepBudget, ACleanAspiUpdateOutrunsAShortBudget) {
+    SweepBench bench(false, Config::Writer);
+    bench.StartUp();
+    const auto before = bench.platform.ElapsedMs();
+    // The waits after the commit alone last 50 s of virtual time, without any fault.
+    try {
+        bench.PressStart(20 * 1000, 20000);
+        FAIL() << "the update ended within 20 s of virtual time";
+    } catch (const RunawayUpdate& runaway) {
+        EXPECT_NE(runaway.reason.find("virtual time"), std::string::npos) << runaway.reason;
+        EXPECT_GE(bench.platform.ElapsedMs() - before, 20u * 1000) << "stopped before the budget was used up";
+    }
+}
+
 TEST(SweepBudget, ADriveThatNeverComesBackOutrunsAShortBudget) {
     SweepBench bench(true, Config::Writer);
     bench.StartUp();
@@ -118,8 +132,12 @@
     }
 }
 
-TEST(SweepBudget, TheCommandBudgetStopsAnUpdateThatSendsTooMuch) {
-    SweepBench bench(false, Config::Combo);
+// Commands reach the budget by another way on each back end, so what rests on their count
+// is tried on both; the parameter is true for SG_IO and false for ASPI.
+class SweepBudgetEachBackEnd : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SweepBudgetEachBackEnd, TheCommandBudgetStopsAnUpdateThatSendsTooMuch) {
+    SweepBench bench(GetParam(), Config::Combo);
     bench.StartUp();
     try {
         bench.PressStart(20 * 60 * 1000, 100);  // the read-back alone sends 1,700 commands
@@ -127,17 +145,24 @@
     } catch (const RunawayUpdate& runaway) {
         EXPECT_NE(runaway.reason.find("commands"), std::string::npos) << runaway.reason;
         EXPECT_EQ(bench.platform.Commands(), 101);
+        EXPECT_NE(bench.UpdateLog(), ExpectSuccess().log) << "the update was stopped only after its end";
     }
 }
 
-TEST(SweepBudget, ACleanUpdateStaysWellInsideTheDefaultBudget) {
-    SweepBench bench(false, Config::Writer);  // the longest clean update: 50 s after the commit
+TEST_P(SweepBudgetEachBackEnd, ACleanUpdateStaysWellInsideTheDefaultBudget) {
+    // On ASPI this is the longest clean update: 50 s after the commit.
+    SweepBench bench(GetParam(), Config::Writer);
     bench.StartUp();
     bench.PressStart();
     EXPECT_EQ(bench.UpdateLog(), ExpectSuccess().log);
     EXPECT_LT(bench.platform.Commands(), 20000 / 4);
     EXPECT_LT(bench.platform.ElapsedMs(), 20u * 60 * 1000 / 4);
+    // No command reaches the drive past the budget's count.
+    EXPECT_GE(static_cast<std::size_t>(bench.platform.Commands()), bench.drive->Trace().size());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothBackEnds, SweepBudgetEachBackEnd, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "SgIo" : "Aspi"); });
 
 }  // namespace
 }  // namespace huzo::reliability
